A connection can wait for locks much longer than its settings promise. A time limit stops a statement that computes too long, but not one that is waiting for a lock: it waits out the full lock wait and then fails as busy. Beginning a write can also use up the lock wait twice, first for this process's turn and then for SQLite's write lock, and the retried switch to write-ahead logging can overrun it too. Each of these should end within one lock wait. A time limit that runs out first should end a statement or the beginning of a write as interrupted.

Two settings bound a connection's patience: the lock wait in lockWait_ and the optional time limit in timeLimit_. TCompanyDb promises that a statement running longer than the limit is stopped with an EDbError of kind Interrupted, and that the lock wait says how long a connection waits before its statement fails as Busy. The present code keeps neither promise once several waits follow one another or a limit is shorter than the lock wait.

The cause on the time limit side is where the deadline is checked. SetTimeLimit installs a progress handler that SQLite calls about every 1000 virtual machine steps. A statement that is refused a lock runs no steps. It sleeps inside SQLite's own busy timeout, which Configure sets once from lockWait_ and which knows nothing of deadline_.

Take the default lock wait of 15 s, a time limit of 2 s, and another process that holds SQLite's write lock for a minute. An UPDATE outside a transaction now sleeps for about 15 s and then fails as Busy. With one end for both bounds, it gives up after about 2 s and fails as Interrupted, which is what the interface describes.

BeginWrite has a second problem, with or without a time limit. It waits up to lockWait_ for the process-wide turn and then calls Execute("BEGIN IMMEDIATE"), where the busy timeout starts again from zero. If another connection of this process keeps the turn for 10 s and another process then holds the file, the caller can wait 10 s plus 15 s. With a shared end, the second wait gets only the 5 s that remain. A time limit has the same flaw there, because Execute calls StartClock again.

The switch to write-ahead logging overruns in a similar way. The loop in Configure stops retrying once lockWait_ has passed, but each Query inside it may sleep through a whole busy timeout of its own. An attempt that starts just before the end can therefore nearly double the wait.

The remedy is to fix the end of the waiting as a moment, before the first wait, and let everything that waits respect that moment. LockWaitEnd takes the earlier of now plus the lock wait and the deadline. A small LockWaiter object installs a busy handler that sleeps and asks again until that moment, and then declines. SQLite accepts either a busy timeout or a busy handler, so the sqlite3_busy_timeout call in Configure goes away.

I considered simply passing a smaller number to sqlite3_busy_timeout before each statement. That is shorter, but the timeout starts afresh for every lock SQLite asks for, so a statement that waits once while it is prepared and again while it runs could still exceed its bound. A fixed moment has no such gap. Keeping the handler's state in an object on the stack also means that the class needs no new member.

The pauses should start small, so that a short lock costs little, and then level off. I use 1, 2, 4, 8, 16 and 32 ms, then 50 ms, and cut each pause at the end of the wait. After the last sleep the handler still asks for the lock once more, and only the next refusal makes it give up. With a lock wait of zero it declines at the first refusal, just as a zero busy timeout does.

When the handler declines, SQLite reports busy whichever bound was the reason, so Fail has to tell the two apart. It treats a busy failure at or after deadline_ as Interrupted and names the time limit in the message. A busy answer before the deadline, including one SQLite gives at once to avoid a deadlock, stays Busy with the same text as today.

That comparison is safe only if deadline_ always means something. At present StartClock leaves it alone when there is no limit, so on a fresh connection it holds the clock's epoch, and every busy failure would look interrupted. StartClock therefore sets it to the latest representable moment when no limit applies. Configure must also start the clock before its first attempt, because its retry loop depends on seeing the kind Busy.

The clock also has to start before Prepare in Execute and Query. Preparing a statement may have to read the schema and so may wait for a lock, and with the present order that wait falls under the deadline of the previous statement. Preparation now counts towards the time limit, which a caller could notice with a very tight limit, but it is part of the time that caller spends waiting.

BeginWrite and the WAL loop can no longer delegate to Execute and Query, since those would begin new waits. They prepare and step their statement directly, so StatementReset has to be defined before Configure. The pragma is still stepped until SQLITE_DONE instead of stopping at its row, because an error raised while the switch is being completed would otherwise be missed. RunScript needs a LockWaiter as well, since no busy timeout remains on the connection. Its scripts run inside the write transaction, so that waiter will probably never have to sleep.

Cleanup order matters in BeginWrite. If BEGIN IMMEDIATE fails, the statement is reset first, then the handler is removed, and finally ScopeFailure gives the turn back. The handler holds a pointer to the LockWaiter, so it must never outlive that object, and the destructor takes care of this. When the turn itself is not obtained, the existing message about waiting for another writer stays for Busy, and a separate one names the time limit for Interrupted.

Tests should hold the write lock from a second, independent SQLite connection and check both kinds: a limit well below the lock wait gives Interrupted long before the lock wait is over, and a limit above it, or none, gives Busy. Another should keep the turn for part of the lock wait while the file is locked from outside, and check that BeginWrite ends after roughly one lock wait and that a later BeginWrite succeeds once both are free. The time bounds should be generous, since sleeping is never exact.

@@ -4,13 +4,16 @@
  * once and cached by their SQL text. Prepare binds parameters, and Execute and Query step the
  * statement and reset it afterwards. A write first takes a process-wide timed mutex for the file's
  * canonical path, then BEGIN IMMEDIATE; Commit or Rollback releases the mutex. An optional time
- * limit interrupts any statement that runs past the deadline set by StartClock.
+ * limit interrupts any statement that runs past the deadline set by StartClock. The switch to
+ * write-ahead logging, the beginning of a write and every other statement each have one end for
+ * all their waits on locks (LockWaiter): the lock wait's or, when it comes first, the deadline.
  */
 #include "platform/core/ScopeGuard.h"
 #include "appserver/SqliteCompanyDb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -46,6 +49,53 @@
     return error ? path : canonical;
 }
 
+using TMoment = std::chrono::steady_clock::time_point;
+
+// When a wait for locks that starts now has to end: after lockWait, or at the deadline when that
+// comes first.
+TMoment LockWaitEnd(std::chrono::milliseconds lockWait, TMoment deadline) {
+    return std::min<TMoment>(std::chrono::steady_clock::now() + lockWait, deadline);
+}
+
+// While it lives, a lock that SQLite is refused on the connection is asked for again until the
+// given end. The end is a fixed moment, so several waits under one waiter share the time.
+class LockWaiter {
+public:
+    LockWaiter(sqlite3* db, TMoment end) : db_(db), end_(end) {
+        sqlite3_busy_handler(db_, &LockWaiter::Refused, this);
+    }
+    ~LockWaiter() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+private:
+    // SQLite passes the number of earlier refusals of the same lock. The answer 1 asks for the
+    // lock again; 0 gives up, and the statement fails as busy.
+    static int Refused(void* self, int refusals) {
+        const TMoment end = static_cast<LockWaiter*>(self)->end_;
+        const TMoment now = std::chrono::steady_clock::now();
+        if (now >= end) return 0;
+        // Pauses of 1, 2, 4, 8, 16 and 32 ms, then of 50 ms, none of them past the end.
+        const std::chrono::milliseconds pause(std::min(50, 1 << std::min(refusals, 6)));
+        std::this_thread::sleep_until(std::min<TMoment>(now + pause, end));
+        return 1;
+    }
+
+    sqlite3* db_;
+    TMoment end_;
+};
+
+// Resets a cached statement however the step loop ends.
+struct StatementReset {
+    sqlite3_stmt* statement;
+    // Resetting lets the cached statement run again, and clearing the bindings makes its next use
+    // start with NULL parameters.
+    ~StatementReset() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
 // One turn per database file (by its canonical path) for the whole process.
 std::shared_ptr<std::timed_mutex> WriteTurnOf(const std::string& key) {
     static std::mutex guard;
@@ -73,7 +123,8 @@
     writeTurn_ = WriteTurnOf(location_);
     // Bound to the turn but not holding it; BeginWrite takes it.
     writing_ = std::unique_lock<std::timed_mutex>(*writeTurn_, std::defer_lock);
-    // The same wait bounds SQLite's busy timeout, the WAL switch retries and the write turn.
+    // One such wait bounds the WAL switch with its retries, another a write's turn together with
+    // its BEGIN IMMEDIATE, and another each other statement.
     lockWait_ = CompanyDbLockWait();
     int rc =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -112,30 +163,48 @@
 void TSqliteCompanyDb::Fail(const std::string& what) const {
     // The message is the connection's last error, and the failure kind comes from its extended
     // code.
-    throw EDbError(what + ": " + sqlite3_errmsg(db_) + " (" + path_ + ")", FailureOf(sqlite3_extended_errcode(db_)));
+    std::string reason = sqlite3_errmsg(db_);
+    TDbFailure failure = FailureOf(sqlite3_extended_errcode(db_));
+    // SQLite answers busy whatever ended the wait for a lock. Past the deadline it was the time
+    // limit.
+    if (failure == TDbFailure::Busy && std::chrono::steady_clock::now() >= deadline_) {
+        failure = TDbFailure::Interrupted;
+        reason += ", stopped at the time limit of " + std::to_string(timeLimit_.count()) + " ms";
+    }
+    throw EDbError(what + ": " + reason + " (" + path_ + ")", failure);
 }
 
 void TSqliteCompanyDb::Configure() {
-    // Waits up to lockWait_ milliseconds on a locked file before answering busy.
-    sqlite3_busy_timeout(db_, static_cast<int>(lockWait_.count()));
+    // No busy timeout is set here: a LockWaiter does the waiting wherever statements run.
     sqlite3_extended_result_codes(db_, 1);
     // A new file's switch to write-ahead logging needs it alone: another
     // connection opening it at the same moment answers busy at once (the
     // busy wait would deadlock), so the switch is tried again within the
     // lock wait.
-    DbRows mode;
-    // Retries every 5 ms until lockWait_ has passed; any failure other than busy is rethrown at
-    // once.
-    for (const auto end = std::chrono::steady_clock::now() + lockWait_;;) {
+    std::string mode;
+    StartClock();
+    // Retries every 5 ms until the end, which the waits inside the attempts share; any failure
+    // other than busy is rethrown at once.
+    for (const TMoment end = LockWaitEnd(lockWait_, deadline_);;) {
         try {
-            mode = Query("PRAGMA journal_mode=WAL");
+            // Stepped here rather than by Query, which would give each attempt a whole lock wait.
+            LockWaiter waiter(db_, end);
+            StatementReset reset{Prepare("PRAGMA journal_mode=WAL", {})};
+            int rc;
+            // The one row names the mode the file is in now. The switch is complete only when the
+            // statement is done.
+            while ((rc = sqlite3_step(reset.statement)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(reset.statement, 0);
+                mode = text ? reinterpret_cast<const char*>(text) : "";
+            }
+            if (rc != SQLITE_DONE) Fail("\"PRAGMA journal_mode=WAL\" failed");
             break;
         } catch (const EDbError& e) {
             if (e.Failure() != TDbFailure::Busy || std::chrono::steady_clock::now() >= end) throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (mode.empty() || DbText(mode.rows[0][0]) != "wal")
+    if (mode != "wal")
         throw EDbError("cannot switch the company database to write-ahead logging (" + path_ + ")");
     Execute("PRAGMA foreign_keys=ON");
     // Every commit reaches the disk before the caller is answered.
@@ -158,6 +227,9 @@
 void TSqliteCompanyDb::MarkFilled() { Execute("PRAGMA user_version=1"); }
 
 void TSqliteCompanyDb::RunScript(const TDbScript& script) {
+    // The statements of a script share one clock and one lock wait.
+    StartClock();
+    LockWaiter waiter(db_, LockWaitEnd(lockWait_, deadline_));
     char* message = nullptr;
     // sqlite3_exec runs every statement of the script in turn, and its message must be freed with
     // sqlite3_free.
@@ -211,17 +283,6 @@
 
 namespace {
 
-// Resets a cached statement however the step loop ends.
-struct StatementReset {
-    sqlite3_stmt* statement;
-    // Resetting lets the cached statement run again, and clearing the bindings makes its next use
-    // start with NULL parameters.
-    ~StatementReset() {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
-};
-
 DbValue ColumnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(statement, column));
@@ -245,7 +306,8 @@
 void TSqliteCompanyDb::SetTimeLimit(std::chrono::milliseconds limit) {
     timeLimit_ = limit;
     // The handler is checked about every 1000 virtual machine steps. A nonzero answer interrupts
-    // the statement, which then fails as Interrupted.
+    // the statement, which then fails as Interrupted. No steps run while a statement waits for a
+    // lock; its LockWaiter keeps to the deadline then.
     if (limit.count() > 0)
         sqlite3_progress_handler(db_, 1000, &TSqliteCompanyDb::PastDeadline, this);
     else
@@ -253,7 +315,8 @@
 }
 
 void TSqliteCompanyDb::StartClock() {
-    // Without a limit the deadline is left alone, since the handler is removed.
+    // Without a limit the deadline never comes, so the lock wait alone bounds a wait for a lock.
+    deadline_ = TMoment::max();
     if (timeLimit_.count() > 0) deadline_ = std::chrono::steady_clock::now() + timeLimit_;
 }
 
@@ -263,8 +326,10 @@
 }
 
 int64_t TSqliteCompanyDb::Execute(const std::string& sql, const std::vector<DbValue>& params) {
+    // Preparing may read the schema and wait for a lock, so the clock and the waiter come first.
+    StartClock();
+    LockWaiter waiter(db_, LockWaitEnd(lockWait_, deadline_));
     sqlite3_stmt* statement = Prepare(sql, params);
-    StartClock();
     // Its destructor resets the statement even when Fail throws below.
     StatementReset reset{statement};
     int rc;
@@ -276,8 +341,10 @@
 }
 
 DbRows TSqliteCompanyDb::Query(const std::string& sql, const std::vector<DbValue>& params) {
+    // As in Execute, preparing counts towards the time limit and the lock wait.
+    StartClock();
+    LockWaiter waiter(db_, LockWaitEnd(lockWait_, deadline_));
     sqlite3_stmt* statement = Prepare(sql, params);
-    StartClock();
     StatementReset reset{statement};
     DbRows result;
     const int columns = sqlite3_column_count(statement);
@@ -295,14 +362,25 @@
 }
 
 void TSqliteCompanyDb::BeginWrite() {
-    // The turn is waited for no longer than a lock of SQLite's would be.
-    if (!writing_.try_lock_for(lockWait_))
+    StartClock();
+    // One end for both waits: the one for the turn and the one for SQLite's write lock.
+    const TMoment end = LockWaitEnd(lockWait_, deadline_);
+    if (!writing_.try_lock_until(end)) {
+        // The end is the deadline when the time limit runs out before the lock wait.
+        if (end == deadline_)
+            throw EDbError("stopped at the time limit of " + std::to_string(timeLimit_.count()) +
+                               " ms while waiting for another writer of " + location_,
+                           TDbFailure::Interrupted);
         throw EDbError("waited " + std::to_string(lockWait_.count()) + " ms for another writer of " + location_,
                        TDbFailure::Busy);
+    }
     // Gives the turn back if BEGIN IMMEDIATE throws.
     ScopeFailure release([this] { writing_.unlock(); });
+    // Stepped here rather than by Execute, which would start the clock and the lock wait anew.
+    LockWaiter waiter(db_, end);
     // IMMEDIATE takes SQLite's write lock now rather than at the first write.
-    Execute("BEGIN IMMEDIATE");
+    StatementReset reset{Prepare("BEGIN IMMEDIATE", {})};
+    if (sqlite3_step(reset.statement) != SQLITE_DONE) Fail("\"BEGIN IMMEDIATE\" failed");
 }
 
 void TSqliteCompanyDb::Commit() {
